Choosing the overlap-add FFT size repeats its own work. For each pair of candidates it searches for both lengths again from the minimum, and each search steps through the integers one at a time, testing every one. The cost therefore follows the gaps between seven-smooth lengths, which widen as lengths grow. We want a search whose effort does not depend on those gaps, and each axis's candidates found once per choice. The chosen frames and returned lengths must stay as they are. If a needed length does not fit in 64 bits, the search should fail with the usual "Size overflow" instead of wrapping round to a tiny length.

nthSevenSmoothFrom starts at n, or at 1 when n is 0, and increments length until isSevenSmooth has accepted count values. The work is proportional to the distance walked, and every integer on the way gets its own smoothness test. Seven-smooth numbers thin out as they grow, so that distance increases with the length asked for.

olamatFftSize multiplies this. It calls nthSevenSmoothFrom twice for the initial best, and then twice more for every combination of i and j. With candidatesPerAxis at 4 that makes 34 searches, although only eight different lengths exist. Every search also starts again from the minimum, so finding the fourth candidate finds the first three once more.

A width minimum of 286 shows the repetition. Its candidates are 288, 294, 300 and 315, and reaching them takes 3, 9, 15 and 30 smoothness tests respectively. The initial best costs 3 tests, and each of the four candidates is then searched for once per height, so the width axis alone takes 231 tests. In the new form that axis takes four searches, each starting just past the previous result, and yields the same four lengths.

For a single search I construct the answer instead of scanning for it. Every seven-smooth number is a power of two times an odd part made of 3s, 5s and 7s. For a given odd part, the only useful length is the first doubling that reaches n, and the answer is the least of these over all odd parts. Any odd part that is already at or above the best length found cannot improve it, so each of the three nested loops can stop there. For 286, the odd part 9 doubles to 288, which no other odd part beats. Asking from 289 then gives 294, from 147 times 2.

I considered keeping the scan and only storing the candidates, which would remove the repetition but leave the effort tied to the gaps. A precomputed table of lengths would need an upper limit, and nthSevenSmoothFrom accepts any 64-bit value. For a single short search such as 286 the construction is not cheaper, because it visits 24 odd parts where the scan tests three integers. What it gives is effort that grows only with the logarithm of the length, and at ordinary sizes the saving comes from searching once per candidate.

Overflow needs care, because the loops multiply until they pass a bound. checkedProduct from GeneralSize.h does not fit inside the enumeration: it throws on the first product that is too large, while another odd part may still give a valid length. I therefore use a multiplication that saturates at the largest 64-bit value. That value is a multiple of 17, so it is never a real seven-smooth length and can safely mean that nothing fits. It is also at least as large as any n, so the doubling loop always ends.

If the best length is still that marker after the loops, no representable length exists, and I call throwTooLarge, the function checkedProduct uses for "Size overflow". Today nthSevenSmoothFrom(2^64 - 1, 1) rejects its input, wraps to 0, rejects that as well and returns 1, which contradicts the promise of a length at or above n. In the new form the same call throws. olamatFftSize also throws when any of its four candidates on an axis does not fit, even if the first one does. That matters only at the very end of the 64-bit range, far beyond any real frame.

The choice itself has to stay identical. Widths remain the outer loop and heights the inner one, both ascending, and the cost comparison with its area tie-break is untouched. The first pair is still compared with itself, so area() is evaluated there just as it is now. An n of 0 needs no special case, because the odd part 1 is already at least 0 and becomes the result, as it does today.

The existing expectations already pin 286 to 288 and then 294, and 11 to 12. A useful further test would compare nthSevenSmoothFrom with a plain isSevenSmooth scan for every n up to a few thousand and for counts 1 to 4, including n equal to 0. Another should check that 2^64 - 1 throws Status, and that 2^63, itself a power of two, is returned unchanged for a count of 1.

@@ -1,9 +1,14 @@
 #include "calculation/olamat/OlamatFftSize.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 constexpr int candidatesPerAxis = 4;
+// Stands for any length past 64 bits. 2^64 - 1 is a multiple of 17, so it is
+// never a seven-smooth length itself.
+constexpr std::uint64_t tooLong = std::numeric_limits<std::uint64_t>::max();
 
 // Nanoseconds per element of a pair of 1-D transforms on one desktop x86
 // core with FFTW's measured plans, fitted over the 7-smooth lengths 24 to
@@ -36,6 +41,40 @@
     if (exponents[0] == 1) cost += model.oneFactorTwo;
     return cost > 0.1 ? cost : 0.1;
 }
+
+// length * factor, or tooLong when the product does not fit.
+constexpr std::uint64_t scaled(std::uint64_t length, std::uint64_t factor)
+{
+    return length > tooLong / factor ? tooLong : length * factor;
+}
+
+// The first seven-smooth length >= n: the least over all products of 3s, 5s
+// and 7s, each doubled until it reaches n. Throws "Size overflow" if none fits.
+std::uint64_t sevenSmoothFrom(std::uint64_t n)
+{
+    std::uint64_t best = tooLong;
+    for (std::uint64_t sevens = 1; sevens < best; sevens = scaled(sevens, 7))
+        for (std::uint64_t fives = sevens; fives < best; fives = scaled(fives, 5))
+            for (std::uint64_t odd = fives; odd < best; odd = scaled(odd, 3)) {
+                std::uint64_t length = odd;
+                while (length < n) length = scaled(length, 2);
+                best = std::min(best, length);
+            }
+    if (best == tooLong) general_size_detail::throwTooLarge();
+    return best;
+}
+
+// The lengths tried on one axis, ascending.
+std::array<std::uint64_t, candidatesPerAxis> candidatesFrom(std::uint64_t minimum)
+{
+    std::array<std::uint64_t, candidatesPerAxis> lengths{};
+    std::uint64_t from = minimum;
+    for (std::uint64_t& length : lengths) {
+        length = sevenSmoothFrom(from);
+        from = length + 1;
+    }
+    return lengths;
+}
 }  // namespace
 
 bool isSevenSmooth(std::uint64_t n)
@@ -48,9 +87,9 @@
 
 std::uint64_t nthSevenSmoothFrom(std::uint64_t n, int count)
 {
-    std::uint64_t length = n == 0 ? 1 : n;
-    for (int found = 0;; ++length)
-        if (isSevenSmooth(length) && ++found == count) return length;
+    std::uint64_t length = sevenSmoothFrom(n);
+    for (int found = 1; found < count; ++found) length = sevenSmoothFrom(length + 1);
+    return length;
 }
 
 double olamatFrameCost(const GeneralSize<std::size_t>& frame)
@@ -65,11 +104,13 @@
 GeneralSize<std::size_t> olamatFftSize(const GeneralSize<std::size_t>& minimum)
 {
     using Size = GeneralSize<std::size_t>;
-    Size best{nthSevenSmoothFrom(minimum.width, 1), nthSevenSmoothFrom(minimum.height, 1)};
+    const auto widths = candidatesFrom(minimum.width);
+    const auto heights = candidatesFrom(minimum.height);
+    Size best{widths.front(), heights.front()};
     double bestCost = olamatFrameCost(best);
-    for (int i = 1; i <= candidatesPerAxis; ++i)
-        for (int j = 1; j <= candidatesPerAxis; ++j) {
-            const Size size{nthSevenSmoothFrom(minimum.width, i), nthSevenSmoothFrom(minimum.height, j)};
+    for (const std::uint64_t width : widths)
+        for (const std::uint64_t height : heights) {
+            const Size size{width, height};
             const double cost = olamatFrameCost(size);
             if (cost < bestCost || (cost == bestCost && size.area() < best.area())) {
                 best = size;
